The main scene cat benchmark does not tidy up after itself completely. It leaves the device's screen size at 1280 by 720 for whatever runs next in the same process, and when the scene has no cat it also leaves its temporary save folder behind. Both ways out should restore the screen size and remove the folder, so that one benchmark cannot influence another or litter the machine.

The benchmark changes several things that outlive its `World`: `Device::screenWidth` and `Device::screenHeight`, the storage data path, and `Input::touchSupported`. The data path and the touch flag are remembered and put back at the end, but the screen size is simply overwritten with 1280 and 720, and its previous value is lost. A camera takes its view at the screen's drawable size, so a benchmark that runs later in the same process and builds its own camera probably works with a different view than it would have alone. Its result then depends on the order or the filter of the run.

The second problem is in the branch for a scene without a cat. It reports the error, clears the world and restores the data path, but it neither calls `SaveFileStore::Flush()` nor removes `dir`. The normal ending does both. Anything the scene load has written to that folder therefore stays in the temporary directory, and since the folder is a process-specific one, each failing run can leave another. The missing flush matters too: saves are written in the background, so one that is still pending should finish before the data path points back at the previous folder.

The cause is the same in both cases: two hand-written endings that have to agree and do not. I could add the missing statements to each ending, but then the next piece of changed state has to be remembered twice again. I prefer one local lambda, `cleanUp`, that both endings call. A guard type with a destructor would also work, but its order relative to the destruction of `world` would have to be reasoned about, while the lambda keeps the explicit sequence of the normal ending: reset the input, restore the touch flag, flush, clear the world, remove the folder, restore the data path. The screen size follows last. The lambda has to exist before the check for the cat, so the touch flag is read there as well, still before it is set to true.

Take a process whose screen is 800 by 600 before the benchmark. Today it is 1280 by 720 afterwards, on either way out; with the new lines it is 800 by 600 again. Now take a scene without a cat whose loading has created a file in `dir`: today the folder survives the early return, and with the new lines it is gone. If nothing has been written, `std::filesystem::remove_all` on a missing path just removes nothing, so the early branch needs no check for existence. Resetting the input and restoring the touch flag there is harmless too, because the flag has not been changed yet.

The stroking and the timed loop stay as they are, so this benchmark measures the same frames. To check the result, one would compare both `Device` values before and after a run, and look for the `pimzel-cat-bench-` folder after a run with a scene that has no cat. It is also worth checking that no other benchmark silently relies on the 1280 by 720 left over from this one.

@@ -165,6 +165,8 @@
 // stroked by the finger until the mouth opens and then on and on, back and forth.
 void MainSceneFrameCatStrokedWithInventoryOpen(benchmark::State& state) {
     World world;
+    const int widthBefore = Device::screenWidth;
+    const int heightBefore = Device::screenHeight;
     Device::screenWidth = 1280;
     Device::screenHeight = 720;
     Statics::ResetAll();
@@ -175,13 +177,25 @@
     Storage::SetDataPath(dir);
     SceneLoader::LoadSceneFile(Resources::FindFile("scenes/main", {".json"}));
     CatScript* cat = world.FindObjectOfType<CatScript>(true);
+    const bool touch = Input::touchSupported;
+    // Both ways out end here: the bench's folder goes, and the screen, the input and
+    // the data path are again as the next bench would have found them without this one.
+    auto cleanUp = [&] {
+        Input::Reset();
+        Input::touchSupported = touch;
+        // A save still being written belongs in the bench's folder: wait for it first.
+        SaveFileStore::Flush();
+        world.Clear();
+        std::filesystem::remove_all(dir);
+        Storage::SetDataPath(dataPathBefore);
+        Device::screenWidth = widthBefore;
+        Device::screenHeight = heightBefore;
+    };
     if (!cat) {
         state.SkipWithError("the main scene has no cat");
-        world.Clear();
-        Storage::SetDataPath(dataPathBefore);
+        cleanUp();
         return;
     }
-    const bool touch = Input::touchSupported;
     Input::touchSupported = true;
     Input::Reset();
     auto frame = [&] {
@@ -215,12 +229,7 @@
     state.counters["objects"] = double(world.objectCount());
     Input::PointerUp(at);
     frame();
-    Input::Reset();
-    Input::touchSupported = touch;
-    SaveFileStore::Flush();
-    world.Clear();
-    std::filesystem::remove_all(dir);
-    Storage::SetDataPath(dataPathBefore);
+    cleanUp();
 }
 BENCHMARK(MainSceneFrameCatStrokedWithInventoryOpen)->Unit(benchmark::kMicrosecond);
 }  // namespace
